Scripts that hold an element can reach its parent and its children, but have no member that leads to the element beside it. Finding a neighbour means searching the parent's children, and comparing objects there is unreliable because each hand-out makes a new wrapper. Please let scripts read firstElementChild, lastElementChild, nextElementSibling, previousElementSibling and childElementCount on an element. They count elements and skip text and comments. Where there is no such element, the result is nothing, as with parentElement. The five are read-only, and they should also work for elements outside the document's tree.

The member table offers `parentElement`, `children` and `all` for moving around the tree, and none of these goes sideways. Asking an element for `nextElementSibling` today matches no table row, and it is no attribute property either, so by the lookup order in the file's opening comment it ends as an unknown member. The same holds for the other four names.

The workaround is worse than it looks. A script would take `parentElement`, walk its `children` and look for the element it started from. But a new wrapper is made each time an element is handed out, so the object found in the collection is not the object the script holds, even when both refer to the same element. Comparing `sourceIndex` helps only inside the document's tree, because `source_index` gives -1 for an element that is not connected. Here the C++ side can do what a script can't easily do, which is to compare the elements themselves.

I use the established DOM names, because script authors know them and they say plainly that text and comments are skipped. I don't add `nextSibling` or `firstChild`: those would have to return text nodes too, and this object wraps elements only. Returning an element under those names would mislead.

Two of the five need almost nothing. `dom/tree.h` already declares `first_child_element` and `next_element_sibling`, so their rows call these functions and pass the result through `self.element`, exactly as `parentElement` does. That carries the document handle along and turns a null pointer into nothing. The tree header has no counterpart for the last child element or the previous sibling element, so I write those walks here from the two forward steps. `previous_in_order` is tempting for the backward step, but it goes through the descendants of the previous sibling and yields a `Node*`, so I would have to climb back up and sort out the node kinds.

The walks become members of `ElementObject`, next to `source_index`, rather than free functions. They are questions about the wrapped element, and the class already answers that kind of question for the table. `last_child` and `previous_sibling` return a plain `Element*`, so all wrapping stays in the rows, while `child_count` returns an `std::int32_t` like `source_index` does.

`previous_sibling` needs care with the parent. `parent_element` gives null both for an element that stands in nothing and for one whose parent is not an element, such as the HTML element under its document or a top-level element of a fragment. Giving up at null would be wrong for a fragment with several elements at its top. So without a parent element I start from `root_of`, because a document or a fragment is the root of its tree. For an element that stands in nothing, `root_of` should return the element itself. The walk then goes over its own children, never meets the element, and must answer null. For that reason the function returns null after the loop and not the last `previous` it remembered, which would be the element's own last child.

Take a DIV that holds some text, a SPAN, a comment and an EM. Under the present table, `previousElementSibling` on the EM is an unknown member. With the new row, the walk starts at the SPAN, which is not the EM, and remembers it. The next element is the EM itself, so the SPAN is returned. On the DIV, `firstElementChild` gives the SPAN, `lastElementChild` gives the EM and `childElementCount` gives 2. On the SPAN, `previousElementSibling` gives nothing, because the walk meets the SPAN first while `previous` is still null.

`previousElementSibling`, `lastElementChild` and `childElementCount` take time proportional to the number of child elements they pass. A script that walks backwards through a very long list therefore does quadratic work. I accept that, since the alternative is a backward step in the tree code, which is a wider change than these members justify. `nextElementSibling` and `firstElementChild` leave the walking to the tree functions.

The rows have one function each, and by the comment above the table such rows can only be read. Assigning to one of these names therefore probably fails with the error for a read-only member and no longer as an unknown member; the exact error number is still to be checked. No existing row changes. The opening comment should mention that the sibling and child members pass over everything that is not an element, because that separates them from a node-level view of the tree.

A test should pin down the mixed DIV above in all five members, including nothing at both ends and 0 for an element that holds only text. It should also read both siblings among the top-level elements of a fragment, and ask a lone detached element that has children for its previous sibling, which must be nothing. Finally, calling `document` on a returned sibling should still lead to the document, which shows that the handle is passed on.

@@ -2,7 +2,9 @@
  * Exposes a DOM element to scripts as an object. Names are looked up first in a table of getters,
  * setters and methods, then among properties that reflect an attribute, and anything else is an
  * unknown member. Each ElementObject holds a dom::Ref to its element and the document handle, and
- * passes that handle on to every element, collection and document object it hands out.
+ * passes that handle on to every element, collection and document object it hands out. The members
+ * that lead to a sibling or a child, and the one that counts children, see elements alone: text and
+ * comments between them are passed over.
  * element_object wraps a pointer and gives nothing for null. element_of unwraps a value: it gives
  * nothing for no object and raises a type mismatch for an object of another kind.
  */
@@ -23,6 +25,7 @@
 
 using dom::CollectionKind;
 using dom::Element;
+using dom::Node;
 
 // A new wrapper is made each time an element is handed out, so one element can have several
 // wrappers at once, each referring to the same element.
@@ -49,6 +52,13 @@
   Value collection(CollectionKind kind) const {
     return collection_object(dom::Collection(*element_, kind), document_);
   }
+  /// The last child that is an element; null if there is none.
+  Element* last_child() const;
+  /// The nearest element before this one under the same parent, which may be a document or a
+  /// fragment; null if there is none.
+  Element* previous_sibling() const;
+  /// How many children are elements.
+  std::int32_t child_count() const;
   /// -1 outside the document's tree.
   std::int32_t source_index() const {
     // An element with no document, or one not connected to it, gives -1 before the document is
@@ -102,6 +112,36 @@
   // Passing nothing gives false, and an element counts as containing itself; a non-element object
   // raises in element_of.
   return other && dom::is_inclusive_ancestor(*self, *other);
+}
+
+// The tree's steps from element to element only go forwards, so the last child and the previous
+// sibling are found by walking from the first child on.
+Element* ElementObject::last_child() const {
+  Element* last = nullptr;
+  for (Element* child = dom::first_child_element(*element_); child; child = dom::next_element_sibling(*child))
+    last = child;
+  return last;
+}
+
+Element* ElementObject::previous_sibling() const {
+  const Node* parent = element_->parent_element();
+  // A parent that is no element is a document or a fragment, and so the root of the tree.
+  if (!parent) parent = &dom::root_of(*element_);
+  Element* previous = nullptr;
+  for (Element* child = dom::first_child_element(*parent); child; child = dom::next_element_sibling(*child)) {
+    if (child == element_.get()) return previous;
+    previous = child;
+  }
+  // An element that stands in nothing is its own root and not among its own children.
+  return nullptr;
+}
+
+std::int32_t ElementObject::child_count() const {
+  std::int32_t count = 0;
+  for (const Element* child = dom::first_child_element(*element_); child;
+       child = dom::next_element_sibling(*child))
+    ++count;
+  return count;
 }
 
 // Rows with one function can only be read, rows with a second function can also be set, and rows
@@ -117,6 +157,11 @@
      [](ElementObject& self, const Value& value) { dom::assign_inner_text(*self, value.to_text()); }},
     {u"style", [](ElementObject& self) { return inline_style_object(*self); }},
     {u"parentElement", [](ElementObject& self) { return self.element(self->parent_element()); }},
+    {u"previousElementSibling", [](ElementObject& self) { return self.element(self.previous_sibling()); }},
+    {u"nextElementSibling", [](ElementObject& self) { return self.element(dom::next_element_sibling(*self)); }},
+    {u"firstElementChild", [](ElementObject& self) { return self.element(dom::first_child_element(*self)); }},
+    {u"lastElementChild", [](ElementObject& self) { return self.element(self.last_child()); }},
+    {u"childElementCount", [](ElementObject& self) -> Value { return self.child_count(); }},
     {u"children", [](ElementObject& self) { return self.collection(CollectionKind::Children); }},
     {u"all", [](ElementObject& self) { return self.collection(CollectionKind::All); }},
     {u"document", [](ElementObject& self) { return document_object(self.document()); }},
